The greedy walk misses copies when many stretches of the target not yet written lie beside a position in the suffix order. The walk that follows the public creator is dropped entirely once it has passed over too many of them, so the result can lack the steps meant to keep our output no larger than that creator's. The main walk gives up on a side after sixteen, even when a long copy lies just beyond. I want both walks to find the nearest usable copy on each side however many unwritten stretches intervene, in time linear in the images. The chosen steps may change for such inputs.

Both walks use the same suffix order of the target joined with the original. At a position p, a copy may come from a suffix that starts before p or in the original. Suffixes at p or later in the target are unwritten, so they have to be skipped. Each walk does this by stepping through `order` from `rank[p]`, one entry at a time, and each puts a limit on the stepping because a cluster of unwritten suffixes can be arbitrarily long.

The two limits fail differently. In `publicWalk` a shared `budget` of `16 * n + 65536` is spent across the whole walk, and when it reaches zero the function returns nullopt, discarding every step gathered so far. In `longestAt` the counter is per side: the sixteenth unwritten suffix breaks the loop, and whatever lies behind it is never compared. In neither case has the walk established that no copy exists.

The first limit matters to the creator. `Walk` documents `publicSteps` as the walk kept where it encodes shorter, so that no patch comes out larger than the public creator's. An input that exhausts the budget silently loses that protection, although its sizes are within the range `publicWalk` accepts.

A concrete input shows it. Take a target of 64 bytes descending from 0x40 to 0x01, followed by 1,000,000 zeros, and an original of 250,016 bytes of 0xFF. Then `n` is 1,250,080 and the budget is 20,066,816. At the first byte, the search before it passes the 63 smaller bytes and all the zeros, then reaches the start of the order. The next byte does nearly the same. The first twenty bytes use 20,001,070 steps, and the twenty-first uses up the remaining 65,746, so `publicWalk` returns nullopt.

The second limit shows up on a much smaller input. Let the target be twenty records, "STAGE:" followed by a letter from a to t in turn, and let the original be "STAGE:~". At position 0, the side after it holds the nineteen other records before the original's suffix, because '~' sorts above the letters. `longestAt` stops at the sixteenth of them. The side before has only suffixes that share no byte with "STAGE:a". The walk therefore sees no copy at all, though six bytes sit in the original at the same position.

Raising the constants would only move the threshold. A larger `mostPassed` costs time at every byte, and a larger budget still fails on a longer run of zeros. What both walks need first is the same fact: the nearest permitted suffix on each side of p. That fact depends only on the order and on `targetSize`, not on which commands a walk has chosen, so it can be computed once for all positions before either walk starts.

The computation is a doubly linked list over the suffix order, indexed by joined position. I link all neighbours, then go through the target from its last byte to its first and unlink each position. When p is about to be unlinked, every later target position is already gone, so its two links point to positions before p or in the original. Nothing in the list refers to p afterwards, so its own entries keep exactly those two answers. Each position is linked once and unlinked at most once, which makes the work linear with no budget.

I put this in a small `Nearest` struct holding the `before` and `after` arrays, with -1 where the order ends first, and a `beside` accessor that turns an entry into an optional joined position. `publicWalk` already tests its two candidates as optionals, so it can take them from the accessor and keep the comparison that follows. It then needs neither `order` nor `rank`. It still returns an optional, because its size check still refuses some targets, and its comment has to stop naming the other reason.

`longestAt` needs more than the nearest copy, since it also weighs others further out for their offsets. The stored links cannot provide those: the entry of an earlier position q records the neighbours permitted at q, not those permitted at p. So I take the first candidate from `beside`, continue through the order from its rank, and keep `mostPassed` as a limit on the unwritten suffixes beyond it. That limit is reasonable there, because no suffix further along a side shares more with p than the nearest permitted one does.

The loop's counter needs care. It uses `weighed` both to recognise the first candidate and to decrement when it skips an unwritten suffix. I advance `i` only when `weighed` is above zero. After the first candidate the counter is 1, and a skip takes it to 0 before the loop increment restores 1, so the first candidate is never weighed again and the advance is never missed. A side with no permitted suffix is skipped before the loop starts.

With the new search, the first example completes. Positions 0 to 64 find nothing on the side before them, and no stepping is needed to learn that. At position 65, the nearest suffix before is 64, and the two agree for the remaining 999,999 zeros. The walk should therefore come out as 65 new bytes followed by one copy of 999,999 bytes from position 64. In the second example, `beside(0, 1)` gives joined position 140, the start of the original, and the length compared there is 6, which the walk can then take or offer.

Where fewer than sixteen unwritten suffixes are met on a side, `longestAt` visits the same candidates in the same order as today. Elsewhere it may see a longer first copy, and because suffixes before the first no longer count towards `passed`, it may also weigh a few more beyond it. The main walk's steps and its offers can therefore differ for those inputs, which is the purpose of the change. The results remain deterministic, since the links follow only from the two images.

The cost is memory: two 32-bit entries for each joined byte, so 8 more bytes beside the 4 each for `order` and `rank` and the 1 for `joined`. That makes 17 in total, still under the roughly 20 bytes that the description of the walk allows, not counting the steps and offers. The suffix array's own working memory is probably released before the links are built, so the two peaks should not add up. Suffix positions already fit in `std::int32_t`, so -1 is free to mark an absent neighbour.

A test should pin both inputs. For the descending bytes and zeros, `publicSteps` should hold a value and its steps should rebuild the target. For the records, the walk should have the original's six bytes on offer at position 0. A brute-force comparison on small random images would also be worthwhile: for each position visited, the longest copy offered should match the longest found by trying every permitted start. Finally, a target over 1024 bytes and more than four times the original should still give no `publicSteps`.

@@ -18,8 +18,9 @@
 namespace {
 
 // How many stretches of the target not yet written (which no copy may come
-// from) are passed over beside a position, and how many copies are weighed
-// for their length and offset, on each side of it in the suffix order.
+// from) are passed over beyond the nearest copy, and how many copies are
+// weighed for their length and offset, on each side of a position in the
+// suffix order.
 constexpr unsigned mostPassed = 16;
 constexpr unsigned mostWeighed = 16;
 // Up to this size of the target every byte's longest copies are offered.
@@ -106,49 +107,65 @@
     return length;
 }
 
+// For every position of the target, the nearest suffix on each side of it in
+// the suffix order that a copy there may come from: one that starts before it
+// or in the original. Joined positions, -1 where the order ends first; the
+// entries of the original's own positions mean nothing.
+struct Nearest {
+    std::vector<std::int32_t> before;
+    std::vector<std::int32_t> after;
+
+    // The one before p in the order (direction -1) or after it (1).
+    std::optional<std::size_t> beside(std::size_t p, int direction) const {
+        const std::int32_t q = direction < 0 ? before[p] : after[p];
+        if (q < 0) {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(q);
+    }
+};
+
+// Linear time, however the unwritten stretches lie.
+Nearest nearestCopies(std::span<const std::int32_t> order, std::size_t targetSize) {
+    const std::size_t n = order.size();
+    Nearest nearest{std::vector<std::int32_t>(n, -1), std::vector<std::int32_t>(n, -1)};
+    const auto link = [&](std::int32_t first, std::int32_t second) {
+        if (first >= 0) {
+            nearest.after[static_cast<std::size_t>(first)] = second;
+        }
+        if (second >= 0) {
+            nearest.before[static_cast<std::size_t>(second)] = first;
+        }
+    };
+    for (std::size_t i = 1; i < n; ++i) {
+        link(order[i - 1], order[i]);
+    }
+    // From the target's last byte back, each position is taken out of the
+    // order: all later ones are gone by then, so its own links, which nothing
+    // changes afterwards, lead to what may be copied there.
+    for (std::size_t p = targetSize; p-- > 0;) {
+        link(nearest.before[p], nearest.after[p]);
+    }
+    return nearest;
+}
+
 // The public creator's own walk, step for step, where it sorts the whole
 // target with the original (a target up to four times the original, or of
 // up to 1 KiB): at each byte, of the nearest suffixes before and after it in
 // the order that may be copied from, the one sharing more with it (the one
-// after on a tie), taken where it pays by the creator's rule. nullopt when
-// the stretches of the target not yet written that lie beside the bytes in
-// the order would take too long to pass over.
+// after on a tie), taken where it pays by the creator's rule. nullopt for a
+// target past both of those sizes.
 std::optional<std::vector<Step>> publicWalk(std::span<const std::uint8_t> joined,
-                                            std::span<const std::int32_t> order,
-                                            std::span<const std::int32_t> rank,
-                                            std::size_t targetSize) {
+                                            const Nearest& nearest, std::size_t targetSize) {
     const std::size_t n = joined.size();
     const std::size_t sourceSize = n - targetSize;
     if (targetSize / 4 > sourceSize && targetSize > 1024) {
         return std::nullopt;
     }
-    std::size_t budget = 16 * n + 65536;
     Commands out(targetSize);
     for (std::size_t p = 0; p < targetSize;) {
-        // The nearest on each side that starts before p or in the original.
-        const auto nearest = [&](int direction) -> std::optional<std::size_t> {
-            for (auto i = static_cast<std::size_t>(rank[p]);;) {
-                if (direction < 0 ? i == 0 : i + 1 == n) {
-                    return std::nullopt;
-                }
-                i = direction < 0 ? i - 1 : i + 1;
-                const auto q = static_cast<std::size_t>(order[i]);
-                if (q < p || q >= targetSize) {
-                    return q;
-                }
-                if (--budget == 0) {
-                    return std::nullopt;
-                }
-            }
-        };
-        const std::optional<std::size_t> before = nearest(-1);
-        if (budget == 0) {
-            return std::nullopt;
-        }
-        const std::optional<std::size_t> after = nearest(1);
-        if (budget == 0) {
-            return std::nullopt;
-        }
+        const std::optional<std::size_t> before = nearest.beside(p, -1);
+        const std::optional<std::size_t> after = nearest.beside(p, 1);
         const std::size_t searched = targetSize - p;
         const auto lengthFrom = [&](std::size_t q, std::size_t known) {
             return known + match::forwardMatch(joined.data() + q + known, joined.data() + p + known,
@@ -204,6 +221,8 @@
         rank[static_cast<std::size_t>(order[i])] = static_cast<std::int32_t>(i);
     }
 
+    const Nearest nearest = nearestCopies(order, targetSize);
+
     Walk walk;
     Commands out(targetSize);
     // What the offset of a copy from joined position q costs, 0 for the
@@ -223,16 +242,24 @@
         // weighs the offsets each leaves.
         std::array<Longest, 2> kinds{};
         const std::size_t bound = std::min(targetSize - p, most);
-        const auto here = static_cast<std::size_t>(rank[p]);
         for (const int direction : {-1, 1}) {
+            // The nearest copy is known, however many unwritten stretches
+            // lie between; the others are looked for from there on.
+            const std::optional<std::size_t> first = nearest.beside(p, direction);
+            if (!first) {
+                continue;
+            }
             std::size_t sideLength = 0;
             std::array<bool, 2> seen{};
             unsigned passed = 0;
-            for (std::size_t i = here, weighed = 0; weighed < mostWeighed; ++weighed) {
-                if (direction < 0 ? i == 0 : i + 1 == n) {
-                    break;
-                }
-                i = direction < 0 ? i - 1 : i + 1;
+            for (std::size_t i = static_cast<std::size_t>(rank[*first]), weighed = 0;
+                 weighed < mostWeighed; ++weighed) {
+                if (weighed > 0) {
+                    if (direction < 0 ? i == 0 : i + 1 == n) {
+                        break;
+                    }
+                    i = direction < 0 ? i - 1 : i + 1;
+                }
                 auto q = static_cast<std::size_t>(order[i]);
                 if (q >= p && q < targetSize) {
                     if (++passed == mostPassed) {
@@ -321,7 +348,7 @@
     }
     out.finish();
     walk.steps = std::move(out.steps);
-    walk.publicSteps = publicWalk(joined, order, rank, targetSize);
+    walk.publicSteps = publicWalk(joined, nearest, targetSize);
     return walk;
 }
 
